The refused-store test stops once it has checked that the old store survived. It should also show that the converter recovers: when the cause of the refusal is gone, converting again must succeed and write the correct store, because users will fix the problem and simply retry.

The test ends by comparing what is left in KELVANTO.STP with OldStore, or, in the directory case, by checking that the directory is still there. That proves the refusal does no damage, but says nothing about the next run. Someone who is told that the store could not be written removes the cause and starts the converter again. If a refused run left the directory in a state that blocks a later write, the present checks could miss it.

Each obstacle has to be undone in its own way, so I add a Clear method to the fixture with a switch over the same enum. ReadOnlyStore gets mode 0644 back, DirectoryOfTheStoresName is removed with rmdir, ReadOnlyDirectory gets mode 0755, and FileSizeLimit puts savedLimit_ back. I could leave the last case to TearDown, but that runs only after the test body, which is too late for a second conversion. TearDown setting the same limit again does no harm, and the signal can stay as it is until then, because a write within the limit does not raise it.

I extend the existing test instead of writing a second one, since a separate test would have to repeat the preparation and the refusal just to reach the same point. The retry comes after the comparison with OldStore, as a successful conversion replaces that content. Using rmdir also helps a little here: it succeeds only on an empty directory, so it fails if the refused run put something inside.

For FileSizeLimit, the present lines read OldStore back and finish. With the new lines the limit is lifted, Convert() must return 1, and KELVANTO.STP must equal ExpectedStore(OneEntry()). For DirectoryOfTheStoresName there is no old file at the second run, so the store is created afresh with the same expected bytes. Convert() starts with zero tables and no recorded boxes, as a fresh process would, so the retry depends on what is on disk and not on leftovers in the tables.

@@ -100,6 +100,24 @@
     }
   }
 
+  // Takes the obstacle away again, as a user would before starting the converter a second time.
+  void Clear(Obstacle obstacle) {
+    switch (obstacle) {
+      case Obstacle::ReadOnlyStore:
+        ASSERT_EQ(::chmod(HostPath("KELVANTO.STP").c_str(), 0644), 0);
+        break;
+      case Obstacle::DirectoryOfTheStoresName:
+        ASSERT_EQ(::rmdir(HostPath("KELVANTO.STP").c_str()), 0);
+        break;
+      case Obstacle::ReadOnlyDirectory:
+        ASSERT_EQ(::chmod(HostDir().c_str(), 0755), 0);
+        break;
+      case Obstacle::FileSizeLimit:
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &savedLimit_), 0);
+        break;
+    }
+  }
+
   // The limit and the signal belong to the whole process, so they are put back before the base
   // class cleans up and later tests run.
   void TearDown() override {
@@ -139,6 +157,13 @@
     ASSERT_TRUE(ReadFile("KELVANTO.STP", kept));
     EXPECT_EQ(kept, OldStore);
   }
+
+  // The refused run must not stand in the way of a later one.
+  Clear(c.obstacle);
+  EXPECT_EQ(Convert(), 1);
+  std::string store;
+  ASSERT_TRUE(ReadFile("KELVANTO.STP", store));
+  EXPECT_EQ(store, ExpectedStore(OneEntry()));
 }
 
 const FailureCase FailureCases[] = {
